When a start-up failure's day file is not uploaded because it is missing, unreadable or empty, the log says nothing. The same goes for a quit that runs out of time before the error report or upload is done. Log a warning with the reason in these cases, so missing diagnostics can be explained.

The failure dialog exists to get diagnostics out before the app quits, yet two of its outcomes leave no trace. In `TryUploadLocalLogFile`, an exception is logged by the handler as "the day file cannot be uploaded", but a missing or empty file just falls through to the end, where the upload counts as finished. `WaitAutoReportAndQuit` gives the error report and the upload at most 3 seconds, then finishes the tip and quits, without saying whether they completed or the time ran out.

For the upload, I put a warning on each of the two silent paths. `ec` already tells them apart. On the regular-file path, a set `ec` means the size could not be read, and a clear one means the file is empty. On the other path, a set `ec` carries the system's own message, normally that the file does not exist, while a clear one means that something other than a regular file has that name. One shared message at the end of the function would be shorter, but it would lose that distinction and also repeat the exception case. With a zero-byte day file, nothing is logged today; afterwards the warning holds the path and "the file is empty".

For the quit, I read both flags once after the loop and warn only if one is still unset. The routine does not suspend between the loop and this check, so a wait that ends because both are done stays quiet. If the report is confirmed but the upload hangs, the app quits silently today; afterwards the log says roughly "quitting after 3.0 s, error report confirmed, day file upload not ended". I write "ended" rather than "succeeded" because the upload flag only says that the upload is over or was not needed. The warning comes before `Finish` and `Quit`, whose order stays the same.

A test should pin down the warning for a missing file and for an empty one, the warning after a timed-out wait, and its absence when both flags are set in time. It should also check that the upload still counts as finished at once when there is no file to send.

@@ -260,6 +260,12 @@
                 // exception falls through to the end, where it is set at once.
                 return;
             }
+            engine::Debug::LogWarning("InitErrorTipsHelper: no day file upload for " + file.string() + ": " +
+                                      (ec ? ec.message() : std::string("the file is empty")));
+        } else {
+            // A missing file sets ec as well; with ec clear the name belongs to a folder or the like.
+            engine::Debug::LogWarning("InitErrorTipsHelper: no day file upload for " + file.string() + ": " +
+                                      (ec ? ec.message() : std::string("not a regular file")));
         }
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("InitErrorTipsHelper: the day file cannot be uploaded: ") + e.what());
@@ -322,6 +328,15 @@
            engine::Time::realtimeSinceStartup() - start < ErrorLogUploadWaitSeconds) {
         co_await engine::WaitForNextFrame{};
     }
+    // Still unset here means that the time limit ended the wait: the log names what was not done.
+    const bool reported = ErrorReportSucceeded();
+    const bool uploadEnded = State().localLogUploadFinished;
+    if (!reported || !uploadEnded) {
+        engine::Debug::LogWarning(
+            fmt::format("InitErrorTipsHelper: quitting after {:.1f} s, error report {}, day file upload {}",
+                        engine::Time::realtimeSinceStartup() - start, reported ? "confirmed" : "not confirmed",
+                        uploadEnded ? "ended" : "not ended"));
+    }
     if (tips) tips->Finish();
     engine::Application::Quit();
 }
